The path report lists doses by pathway for each nuclide of a stack, but it gives no figures for the stack as a whole. Someone reviewing a stack with many nuclides has to add up the columns by hand to see which pathway and which nuclide matter most. When a stack has two or more nuclides, follow its nuclide tables with one for all of them together: the dose by pathway, the stack's total, the iodine part, and the nuclide with the largest dose if any dose is above zero. The nuclide tables, the computed doses and runs without the path report must stay as they are.

The path report is written from inside the nuclide loop of ComputeStackDoses. Each pass calls WritePathReport with the nuclide, the stack number, the three receptor doses and the ingestion dose, and that function writes a title, a header row, a row of dashes and one row of four numbers. After the loop the function returns doses at once, so nothing in the report refers to the stack as a whole.

The information a reader wants is already available at that point. The loop has atReceptor, ingestion and sum in hand for every nuclide, and it adds sum to doses.r and, for iodine names, to doses.s. What gets lost is the split by pathway, because doses holds only the sums over all four pathways. The name of the dominant nuclide is not kept either. A small accumulator that lives as long as the loop is enough to recover both.

I put that accumulator in a local struct, StackPathTotals, in the anonymous namespace. It holds a ReceptorDoses, an ingestion sum, and the name and dose of the largest nuclide. The alternative is to extend DoseResult with per-pathway fields, but that type is what the function hands back to the level computations, and they have no use for these numbers. Keeping the struct private to this code leaves the interface untouched.

The layout of the closing table should match the nuclide tables, so that the columns line up when someone compares them. Copying the header and dash strings would invite them to drift apart. Instead, the body of WritePathReport becomes WritePathTable, which takes a ready title, and WritePathReport keeps its own switch test and passes the title it builds today. The keep counts of 22 and 1, the header text and the row format all stay in that one function, so a nuclide table comes out with the same lines as before.

The new WriteStackSummary uses the same table with a title such as "Doses for all 2 nuclides  Stack  1, mrem/year". Below it come a blank line, then a line with the total and the iodine part, then a line naming the largest nuclide. For the total and the iodine part I print doses.r and doses.s rather than a separate sum of my own. Those are the values the stack's caller receives, so the report cannot disagree with the result that the level goes on to use.

As an example, take stack 1 with two nuclides. CS-137 gives inhalation 2.0E-3, ingestion 5.0E-3, immersion 1.0E-4 and ground 9.0E-4, a sum of 8.0E-3. I-131 gives 1.0E-3, 1.0E-2, 1.0E-4 and 4.0E-4, a sum of 1.15E-2. Today the report holds two tables with those rows and stops there. With the change, a third table follows with the row 3.000E-03, 1.500E-02, 2.000E-04 and 1.300E-03. Under it the total reads 1.950E-02, the iodine part 1.150E-02, and the largest dose 1.150E-02 from I-131.

A stack with a single nuclide is the opposite case. Its closing table would repeat the nuclide table number for number, so WriteStackSummary returns when count is below 2, which also covers a stack without nuclides. For such a stack the path report is line for line what it is now. The function also returns when the path report is switched off, using the same DebugReportOn test as the nuclide tables, so the summary can only appear in a run where those tables appear.

The largest nuclide needs a rule for ties and for zeros. Add replaces the stored name only when a sum is strictly greater than the one held, so the first nuclide in the stack's order wins a tie. The stored dose starts at 0, so if every nuclide has a dose of 0, no name is ever stored. In that case the line is left out, since naming a nuclide with no dose as the largest would mislead. The table and the total line are still written, with zeros.

Overflow deserves a thought as well. CheckDose ends the run when a single dose or a nuclide's sum is not finite, but several finite doses near the top of the 8-byte range can still add up to infinity across nuclides. Printing "INF" under a dose heading would go against the care taken everywhere else here. DoseCell therefore formats a finite value with "%10.3E", exactly as now, and otherwise gives ">1.797E308", which is also 10 characters and keeps the columns aligned. Stopping the run is not an option, because a diagnostic table must not change whether a computation finishes.

The accumulation runs whether or not the report is on. It costs four additions and a comparison per nuclide, which is negligible beside the chain solution, and testing the switch in the loop would only add a branch. The call to Add sits next to WritePathReport, after all the CheckDose calls, so it only ever sees finite terms. Neither doses, the record pointer nor the results rows depend on it.

The average-wind and the wind-rose computations both call ComputeStackDoses, so both get the closing table without any change on their side. What a user notices is a longer path report for stacks with two or more nuclides. Any stored sample of such a report would need to be refreshed, and I still have to check whether one exists. The extra lines go through WriteDebugLine with the usual keep counts, so paging should probably work as it does for the nuclide tables.

A test should turn on the path report, compute a stack with two nuclides of which one is iodine, and check that the closing row equals the column sums of the two nuclide rows. It should also check that the total and iodine figures match the returned r and s, and that the right nuclide is named. A second case with one nuclide should find no closing table, and a third with the report off should find no lines at all. A stack of two nuclides with zero release would pin down the omitted line for the largest dose.

@@ -37,6 +37,13 @@
 // not a number, which no screen or report shows).
 std::string Value(double value) {
   return std::isfinite(value) ? Printf("%.2E", value) : std::string("beyond the range of numbers");
+}
+
+// A dose of the path report, 10 characters wide. The doses of one nuclide
+// are finite (CheckDose); a sum over nuclides may still pass the largest
+// 8-byte real, and is then shown as above it.
+std::string DoseCell(double dose) {
+  return std::isfinite(dose) ? Printf("%10.3E", dose) : std::string(">1.797E308");
 }
 
 enum class Pathway { kImmersion, kInhalation, kGround, kIngestion, kAll };
@@ -106,20 +113,67 @@
                          "*** The removal constants of its members " + constants + " come out equal."});
 }
 
-void WritePathReport(Run& run, const NuclideRecord& nuclide, int stackNumber, const ReceptorDoses& receptor,
-                     double ingestion) {
-  if (!DebugReportOn(run, kPathReport)) return;
+// The doses of one stack by pathway, summed over its nuclides, and the
+// nuclide that gives the largest dose (the first of equal ones).
+struct StackPathTotals {
+  ReceptorDoses receptor;   // [mrem/yr]
+  double ingestion = 0;     // [mrem/yr]
+  std::string largestName;  // empty while every dose is 0
+  double largest = 0;       // its dose by all four pathways [mrem/yr]
+
+  void Add(const NuclideRecord& nuclide, const ReceptorDoses& atReceptor, double ingested, double sum) {
+    receptor.immersion += atReceptor.immersion;
+    receptor.inhalation += atReceptor.inhalation;
+    receptor.ground += atReceptor.ground;
+    ingestion += ingested;
+    if (sum > largest) {
+      largest = sum;
+      largestName = Named(nuclide.name);
+    }
+  }
+};
+
+// One table of the path report: the title and the doses by pathway.
+void WritePathTable(Run& run, std::string_view title, const ReceptorDoses& receptor, double ingestion) {
   WriteDebugLine(run, 22, kPathReport, " ");
-  WriteDebugLine(run, 1, kPathReport,
-                 Line("    Doses for nuclide " + nuclide.name + "  Stack " + Printf("%2d", stackNumber) +
-                      ", mrem/year"));
+  WriteDebugLine(run, 1, kPathReport, Line(title));
   WriteDebugLine(run, 1, kPathReport, " ");
   WriteDebugLine(run, 1, kPathReport, Line("       INHALATION  INGESTION   IMMERSION   GROUND"));
   WriteDebugLine(run, 1, kPathReport, Line("       ----------  ---------   ---------   ---------"));
   WriteDebugLine(
       run, 1, kPathReport,
-      Line("      " + Printf("%10.3E", receptor.inhalation) + "  " + Printf("%10.3E", ingestion) + "  " +
-           Printf("%10.3E", receptor.immersion) + "  " + Printf("%10.3E", receptor.ground) + "  "));
+      Line("      " + DoseCell(receptor.inhalation) + "  " + DoseCell(ingestion) + "  " +
+           DoseCell(receptor.immersion) + "  " + DoseCell(receptor.ground) + "  "));
+}
+
+void WritePathReport(Run& run, const NuclideRecord& nuclide, int stackNumber, const ReceptorDoses& receptor,
+                     double ingestion) {
+  if (!DebugReportOn(run, kPathReport)) return;
+  WritePathTable(run,
+                 "    Doses for nuclide " + nuclide.name + "  Stack " + Printf("%2d", stackNumber) +
+                     ", mrem/year",
+                 receptor, ingestion);
+}
+
+// The table that closes a stack of two or more nuclides in the path report
+// (for one nuclide it would repeat the nuclide's own): the doses of all of
+// them by pathway, the stack's result with its iodine part, and the nuclide
+// with the largest dose, when one is above 0.
+void WriteStackSummary(Run& run, int stackNumber, int count, const StackPathTotals& totals,
+                       const DoseResult& doses) {
+  if (count < 2 || !DebugReportOn(run, kPathReport)) return;
+  WritePathTable(run,
+                 "    Doses for all " + Digits(count) + " nuclides  Stack " + Printf("%2d", stackNumber) +
+                     ", mrem/year",
+                 totals.receptor, totals.ingestion);
+  WriteDebugLine(run, 1, kPathReport, " ");
+  WriteDebugLine(run, 1, kPathReport,
+                 Line("       Total   " + DoseCell(doses.r.Value()) + "  of which iodine " +
+                      DoseCell(doses.s.Value())));
+  if (totals.largest > 0) {
+    WriteDebugLine(run, 1, kPathReport,
+                   Line("       Largest " + DoseCell(totals.largest) + "  from " + totals.largestName));
+  }
 }
 
 }  // namespace
@@ -134,6 +188,7 @@
   NuclidesFile nuclides(run);
 
   DoseResult doses;
+  StackPathTotals totals;
   const int count = ReadCount(nuclides, *recordPointer);
   ++*recordPointer;
   const RecordBlock records = nuclides.ReadBlock(*recordPointer, count);
@@ -169,9 +224,11 @@
     doses.r.AddRounded(sum);
     if (IsIodine(nuclide.name)) doses.s.AddRounded(sum);
     WritePathReport(run, nuclide, input.stackNumber, atReceptor, ingestion);
+    totals.Add(nuclide, atReceptor, ingestion, sum);
     AddLevelFourResult(run, input.stackNumber, nuclide.name, atReceptor.immersion, atReceptor.inhalation,
                        atReceptor.ground, ingestion, sum);
   }
+  WriteStackSummary(run, input.stackNumber, count, totals, doses);
   return doses;
 }
 
